The Vds line of a [Series_MOSFET] is only recognised as the first data line. Further down it is handled as a table row, so a late Vds is still called unspecified at the end and a repeated one never draws "Vds is already defined". A Vds that cannot be read is kept as 0 and can then be reported as identical to a real 0 V entry. Three entries at one voltage give three identical-Vds errors.

Please recognise Vds on later lines too, keep the first value on a repeat, leave unreadable values out of the comparison, and report each later duplicate once. Message texts should stay.

The purpose of these checks is to tell the author of a model file what to correct, and the Vds handling for [Series_MOSFET] falls short of that in three ways. It misses a Vds line that is not first, it invents a voltage for a line it cannot read, and it repeats itself about duplicates. All three concern what the checker believes about one value, `vds` in `SMOS`, so I treat them together.

The first problem comes from `vdsNext_`. `SMOS_Line` looks for Vds only while that flag is set, and the flag drops on the first data line whatever that line holds. From then on every line goes to `CRV_Row` if the entry has a table, and is ignored if it has none. The name at the start of a later line is never examined.

Take an entry whose first data line is a table row and whose second is `Vds = 0.5`. Under the present lines the first line gives "Unknown data line in Series_MOSFET", the second goes to `CRV_Row`, which probably complains about a voltage called Vds, and `SMOS_Close` then says that Vds is not specified. That last message is false, because the value stands in the file. Under the new lines the first message remains, the second line is read as the Vds line, and `SMOS_Close` finds 0.5.

The same flag makes the "Vds is already defined" branch unreachable. An entry starts without a Vds and only one line can ever get past the flag, so `s.vds` is always empty when it is tested. With `Vds = 0.5` followed further down by `Vds = 0.7`, the second line is treated as a table row today. Once later lines are recognised by name, that line reaches the branch that was meant for it, and 0.5 stays in place.

I keep `vdsNext_` and its strictness about the first line. A first line that is not Vds still draws the unknown-line error and is still not read as a row. This is also why a late Vds needs no message of its own: unless memory ran out, it can only be the first Vds of its entry if the line directly after the keyword was something else, and that has already been reported.

Recognition has to run on every table row now, so it should be cheap and free of side effects. Calling `CMN_SplitLine` for each row would build an item list only to look at one word, and it may also draw on the allocation budget that tests can limit, which I would have to check. `VDS_IsLine` therefore skips leading white space, compares three characters and checks that the item ends there. It accepts `Vds=0.5` and `Vds = 0.5`, and it rejects `Vdsx = 0.5`. The comparison respects case, as the present `strcmp` does.

I use the same test for the first line, so there is one definition of a Vds line and not two that could drift apart. It replaces the one-item split there. The full split into three items that follows the placeholder is untouched, so the form of the line is still judged where it is judged today.

The second problem is the placeholder. Before parsing, `s.vds` is set to 0.0 so that a malformed line gets its own error without `SMOS_Close` adding that Vds was not specified. That intent is right, but 0.0 is also a perfectly good voltage. If parsing stops, the entry looks exactly like one that asks for 0 V, and `SINFO_Check` compares it as such.

With one entry at `Vds = 0` and another at `Vds = abc`, the present comparison sees 0.0 twice and reports two entries with identical Vds value 0.000000e+00. Nobody wrote that. Two unreadable lines collide with each other in the same way. Under the new lines the second entry holds `kVdsUnreadable`, which matches nothing, so only the complaint about the malformed line itself is left.

Leaving `vds` empty for an unreadable line would bring back the false "not specified" message, and a separate flag would need a new field in `SMOS`, which lives in a shared header. A quiet NaN fits the existing `std::optional<double>`: the slot is filled, yet it holds no voltage. Comparisons with NaN are false anyway, but I would rather state the rule than lean on it, so `VDS_IsKnown` tests with `std::isnan`, and both the negative check and the duplicate check go through it. Whatever else reads `vds` after a failed check should be looked at, since it would now meet a NaN where it used to meet a zero. I expect the translation step to run only on files that passed, but that still has to be confirmed.

The third problem is the duplicate loop, which reports every matching pair. Three entries at 0.5 give errors for the pairs 0-1, 0-2 and 1-2, although only two entries need changing. The count grows with the square of the number of copies: ten entries with the same pasted Vds give 45 errors, where nine say all there is to say.

The new loop remembers which later entries have been reported and skips them. I keep the outer and inner order as it is, so what is printed is a subset of the present messages in the same sequence, as long as the stored values are the same. Two identical entries still give exactly one error with the same text, and the tolerance of 1e-9 moves into `VDS_Same` unchanged. An entry that lies within tolerance only of a later neighbour in a chain is still caught, because an entry that has been reported itself still serves as the left side of the comparison.

One consequence deserves mention: a late Vds is now a real value, so it takes part in the checks at the end. If it is negative, `SMOS_Close` says so, and if it equals another entry's value, `SINFO_Check` says that too. Both messages are correct and could not appear before, because such an entry had no Vds at all.

Tests should pin the three situations by their messages. A Vds on the second data line gives the unknown-line error and no "not specified". A repeated Vds gives "Vds is already defined" and leaves the first value in the record. An unreadable Vds next to a 0 V entry gives no identical-Vds error, and neither do two unreadable ones. Three entries at 0.5 give two errors, and a pair gives one. An ordinary entry with Vds first and numeric rows after it should produce the same log as today, since none of its rows begins with Vds.

@@ -1,11 +1,42 @@
 // The series description of Series and Series_switch models: the series
 // values, the series V-I table and the MOSFET tables, and their end checks.
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "ibis/checker.h"
 
 namespace ibis {
+
+namespace {
+
+// The Vds of an entry whose Vds line holds no readable value. The entry counts as having a Vds,
+// so it is not reported as missing, but the value stands for no voltage and matches none.
+constexpr double kVdsUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the first item of a data line is Vds. A '=' ends the item just as white space does, so
+// "Vds=0.5" is a Vds line and "Vdsx = 0.5" is not. Every table row comes through here, hence the
+// plain scan instead of a CMN_SplitLine.
+bool VDS_IsLine(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (std::strncmp(text, "Vds", 3) != 0) return false;
+    const char next = text[3];
+    return next == '\0' || next == '=' || std::isspace(static_cast<unsigned char>(next));
+}
+
+// Whether the entry has a Vds that was read as a number.
+bool VDS_IsKnown(const SMOS& s) {
+    return s.vds && !std::isnan(*s.vds);
+}
+
+// Whether both entries have a known Vds and the two are equal within the tolerance.
+bool VDS_Same(const SMOS& a, const SMOS& b) {
+    return VDS_IsKnown(a) && VDS_IsKnown(b) && std::fabs(*a.vds - *b.vds) < 1e-9;
+}
+
+}  // namespace
 
 // Series lines need a series model; the first one of a model without an open
 // description opens its [On] description.
@@ -75,23 +106,25 @@
     vdsNext_ = true;
 }
 
+// Reads one data line of the current entry. The first line has to be the Vds line. After it, a
+// line that starts with Vds is still read as one, and every other line is a table row.
 void Checker::SMOS_Line(const char* text) {
     if (!smos_) return;
     SMOS& s = *smos_;
-    if (!vdsNext_) {
+    const bool isVds = VDS_IsLine(text);
+    if (!vdsNext_ && !isVds) {
         if (s.table) CRV_Row(text, *s.table, "Series_MOSFET");
         return;
     }
-    // The flag drops before the line is parsed, so the first line after the keyword uses up the
-    // Vds slot even when it is wrong. All later lines of this entry are then treated as table
-    // rows.
+    // The flag drops before the line is parsed, so only the first line after the keyword can be
+    // reported as unknown here. A Vds line that follows such a line is taken without a further
+    // error, because the wrong order has been reported by then.
     vdsNext_ = false;
-    LINEITEMS first;
-    if (!CMN_SplitLine(text, 1, '=', first)) return;
-    if (!first.Item(0) || std::strcmp(first.Item(0), "Vds") != 0) {
+    if (!isVds) {
         ERR_LineError("Unknown data line in Series_MOSFET");
         return;
     }
+    // On a repeated Vds line the first one stays in force, even if its value was unreadable.
     if (s.vds) {
         ERR_LineError("Vds is already defined");
         return;
@@ -101,8 +134,10 @@
         return;
     }
     // The placeholder marks Vds as given before its value is parsed. A malformed line thus gets
-    // its own error here, and SMOS_Close does not add that Vds was not specified.
-    s.vds = 0.0;
+    // its own error here, and SMOS_Close does not add that Vds was not specified. The placeholder
+    // must not be a voltage: with 0 here, SINFO_Check would find the malformed entry identical to
+    // one that really is at 0 V.
+    s.vds = kVdsUnreadable;
     LINEITEMS items;
     if (!CMN_SplitLine(text, 3, '=', items)) return;
     if (items.uiItemCount < 3) {
@@ -123,8 +158,9 @@
     if (!smos_) return;
     const SMOS& s = *smos_;
     const int line = static_cast<int>(s.line);
+    // An unreadable Vds was reported at its own line and draws neither of these errors.
     if (!s.vds) ERR_Error("Model %s: Vds not specified for [Series MOSFET] defined on line %d", model.name.c_str(), line);
-    else if (*s.vds < 0)
+    else if (VDS_IsKnown(s) && *s.vds < 0)
         ERR_Error("Model %s: Vds should be >= 0 for [Series MOSFET] defined on line %d", model.name.c_str(), line);
     // CRV_Close judges the current direction from the extremes gathered since the last CRV_Open,
     // so this has to run before another V-I table is opened.
@@ -145,15 +181,18 @@
         ERR_Error("Model %s %s: Rc_series cannot be specified if C_series is not specified", modelName, label);
     if (s.lcSeries && !s.cSeries)
         ERR_Error("Model %s %s: Lc_series cannot be specified if C_series is not specified", modelName, label);
-    // Each unordered pair is compared once, and entries without Vds are passed over. Three entries
-    // at 0.5 give three errors, for the pairs 0-1, 0-2 and 1-2.
-    for (size_t i = 0; i < s.mosfets.size(); ++i)
+    // Each later entry is reported once, against the first one that has its Vds. Three entries at
+    // 0.5 give two errors, for the pairs 0-1 and 0-2. Entries whose Vds is missing or unreadable
+    // match nothing.
+    std::vector<bool> reported(s.mosfets.size(), false);
+    for (size_t i = 0; i < s.mosfets.size(); ++i) {
+        const SMOS& a = *s.mosfets[i];
         for (size_t j = i + 1; j < s.mosfets.size(); ++j) {
-            const SMOS& a = *s.mosfets[i];
-            const SMOS& b = *s.mosfets[j];
-            if (a.vds && b.vds && std::fabs(*a.vds - *b.vds) < 1e-9)
-                ERR_Error("Model %s %s: Found two Series_MOSFETs with identical Vds value %e", modelName, label, *a.vds);
+            if (reported[j] || !VDS_Same(a, *s.mosfets[j])) continue;
+            reported[j] = true;
+            ERR_Error("Model %s %s: Found two Series_MOSFETs with identical Vds value %e", modelName, label, *a.vds);
         }
+    }
 }
 
 }  // namespace ibis
